In the lectures and laboratory works lists, typing the beginning of a topic name in the selector opens the topic's document, but the selector keeps showing the fragment. The student cannot tell which topic was found, and no key turns the fragment into the topic. Pressing Enter should put the whole name in the selector and choose that topic. If no topic begins with the text, Enter should leave the text and the list alone. Escape should bring back the selected placeholder, so that another name can be typed at once, and leave the open document alone.

The constructor removes the completer from sComboBox1 and binds textEdited of its editor to sComboBox1Change. In browse modes 1 and 3 every keystroke therefore reaches showDocumentOf, which looks the text up and opens a document. Nothing writes the name that was found back into the selector. The only keyboard-related work in eventFilter is the FocusIn branch, which schedules selectPlaceholder. So a student who types three letters sees a document and those same three letters, without the topic's name.

Enter does not help today. An editable QComboBox compares the text with its entries when Return is pressed, and a fragment equals none of them. With Qt's default insert policy the combo box would even append the fragment to the list as a new entry. Whether the layout sets another policy still has to be checked, but the new behaviour should be right under either one.

The completion has to use the same lookup as typing. The obvious alternative is findText with a starts-with flag on the combo box, but that walks the entries in list order. TableObject::locate searches in ascending order of the field. If two topics share a beginning, findText could put one name in the selector while the other topic's document is on screen. I therefore call locate with kTopicSearch and read the name from the record it makes current. Restoring the completer is not a good option either, because the constructor removes it on purpose so that typing looks up exactly what was typed.

Typing and Enter must also agree on the table. sComboBox1Change names tblTemi for mode 1 and tblLab for mode 3 directly, and a second copy of that mapping could drift away from the first. A file-local topicTable() now maps BrowseMode to its table, and sComboBox1Change uses it for modes 1 and 3. The existing check of Form1 stays above that call, so the pointer is never null there. Mode 2 keeps its own branch with the topic panel, and no mode gets a different document from typing.

Take mode 1 with a topic called "Введение" that is the first one beginning with "вве". At present, typing "вве" leaves "вве" in the selector, and Enter finds no entry equal to it. With the new lines, completeTopic locates the record, sets the editor's text to "Введение" and returns true because the list holds that name. The filter then returns false and the key goes on. The combo box now finds an exact entry, makes it current and reports it as a choice by the user. I prefer this to setting the index myself, because Enter on a whole name keeps going through the combo box's own path. That choice is probably bound to sComboBox1Change in the layout, in which case the same document is requested once more.

Now take "ццц", which begins no topic. locate returns false, completeTopic returns false, and the filter returns true. The key stops there, the text stays "ццц" and the list receives no new entry. Empty text and the placeholder need an explicit check before the lookup. An empty value could count as the beginning of any name, and the placeholder is not something the student typed. Both end with the key consumed and nothing changed.

A further case is a list that is empty while BrowseMode still has a value. The table can still supply the whole name, but passing Enter on could make the combo box insert that name as a lone entry. This is why completeTopic returns the result of findText and not merely the success of locate. The selector then shows the whole name, and the list is left as it was. In mode 2 the selector returns to the placeholder after each change, so there is normally no fragment to complete. If it does hold text, the lookup goes to tblPrakt.

Escape calls showPlaceholder and then selectPlaceholder, so the next letter replaces the placeholder. It requests no document, so the page being read stays open. When the placeholder is already there, Escape is not consumed and travels on as it does now. selectPlaceholder can be called directly because no mouse click follows that would put the caret back, unlike in the focus case.

The filter runs inside Qt's event delivery, and locate and fieldAsString can throw DataError. The Enter branch therefore runs under ErrorReport::guard, as the slots do. If something throws, listed stays false and the key is consumed. I do not test watched, since a key may reach the combo box or its editor. A second pass over a completed name finds the same topic again. The constructor's comment says the selector completes nothing by itself, so it needs to mention Enter.

A test should type a lower-case beginning in modes 1 and 3, press Enter, and check the selector's text, its current index and an unchanged entry count. It should also cover text that matches no topic, Enter on the placeholder, and a beginning shared by two topics whose list order differs from their name order. For Escape it should check that the placeholder is selected and that the view's address is unchanged.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +45,39 @@
             return top->windowType() == Qt::Window;
     }
     return false;
+}
+
+// The table behind the topic list of the current browse mode; none outside the three lists.
+TableObject* topicTable()
+{
+    if (!Form1)
+        return nullptr;
+    switch (BrowseMode) {
+    case 1:
+        return &Form1->data().tblTemi;
+    case 2:
+        return &Form1->data().tblPrakt;
+    case 3:
+        return &Form1->data().tblLab;
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the beginning of a name in the selector by the whole name. The table is searched,
+// not the list, so that the name is that of the document typing has opened. True when the
+// list holds the name; text that leads to no topic stays as it is.
+bool completeTopic(QComboBox& selector)
+{
+    TableObject* table = topicTable();
+    const QString typed = selector.currentText();
+    if (!table || typed.isEmpty() || typed == TForm3::placeholder())
+        return false;
+    if (!table->locate(QStringLiteral("name"), typed, kTopicSearch))
+        return false;
+    const QString name = table->fieldAsString(QStringLiteral("name"));
+    selector.setEditText(name);
+    return selector.findText(name) >= 0;
 }
 
 } // namespace
@@ -58,7 +93,8 @@
     ui->sComboBox1->setFont(Fonts::sansSerif(16));
     ui->sBitBtn1->setFont(Fonts::sansSerif(16));
     ui->sPanel1->setFont(Fonts::serif(32, Fonts::Weight::Bold));
-    // The selector completes nothing by itself: what the student typed is what is looked up.
+    // The selector completes nothing by itself: what the student typed is what is looked up,
+    // and only Enter turns it into the whole name (eventFilter).
     ui->sComboBox1->setCompleter(nullptr);
     // Typing is a change by the user too; the editor is made by the combo box, not the
     // layout, so it is bound here.
@@ -227,16 +263,14 @@
     ErrorReport::guard([&] {
         if (!Form1)
             return;
-        if (BrowseMode == 1)
-            showDocumentOf(Form1->data().tblTemi);
+        if (BrowseMode == 1 || BrowseMode == 3)
+            showDocumentOf(*topicTable());
         if (BrowseMode == 2) {
             ui->WebBrowser1->hide();
             ui->sPanel1->show();
             ui->sPanel1->setCaption(ui->sComboBox1->currentText());
             showPlaceholder();
         }
-        if (BrowseMode == 3)
-            showDocumentOf(Form1->data().tblLab);
     });
 }
 
@@ -307,6 +341,23 @@
 {
     if (event->type() == QEvent::FocusIn && ui->sComboBox1->currentText() == placeholder())
         QTimer::singleShot(0, this, &TForm3::selectPlaceholder);
+    // The keys reach the combo box or its editor; both are watched.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter goes on only with a name of the list, which the combo box then chooses;
+            // any other text it might add to the list.
+            bool listed = false;
+            ErrorReport::guard([&] { listed = completeTopic(*ui->sComboBox1); });
+            return !listed;
+        }
+        // Escape gives the typed text up; the open document stays.
+        if (key == Qt::Key_Escape && ui->sComboBox1->currentText() != placeholder()) {
+            showPlaceholder();
+            selectPlaceholder();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
